The CSV export can include deleted entries, but the tests barely check that choice. They look only for the start of one deleted row, so a wrong end to that row, a lost neighbouring row or a wrong entry count would go unnoticed. Please pin the complete file and the count for the base catalogue with deleted entries included, and show that a later export without them puts the shorter file back. Also cover deleted entries at the Collector level, and an older file surviving a read failure when deleted entries were asked for.

The second export in the first test passes true, so the deleted entry should come out as well. The present lines compare the message, and then only search the file for a fragment that runs from the end of the previous row to "T5,". Everything after that comma, and every other row of the file, is left unchecked for this export. The outcome and r.entries of this run are not compared either.

That matters because asking for deleted entries is a real choice of exportEntries, whose header promises one row an entry in record order, deleted ones included on request, with entries counting them. Suppose the deleted row came out as "5,DELETED,AB5,SPAIN,1P,1940,DELETED ONE,4.00,T5," and then stopped, without MINT, OG, COMMENT and the empty columns. The fragment is still found and the present check passes. The same happens if row 6 disappears behind row 5, as long as the message still says 6.

I want the whole file compared. Writing out every row a second time would do it, but the two lists would have to be kept in step by hand. The file of the first export is still on disk at this point, so I read it into saved, copy it, and insert the complete row of entry 5 in front of "6,SAVED,AB6". The result is exactly what the second export should write: the same rows, plus one in its numbered place. An ASSERT_NE on the position stops the test cleanly if row 6 is not there, instead of letting insert throw. The new comparison is stricter than the fragment search, so nothing that was pinned before is lost.

With the new lines, the shortened row from my example fails, because the expected text continues with "MINT,OG,COMMENT,,,,,," and a CR LF. A file without row 6 fails too, since the expected text still ends with that row. A correct export gives 6 for r.entries and matches byte for byte.

Once the longer file is in place, it costs little to export without deleted entries again. This is the direction in which a replacement can go wrong quietly: if a shorter text were written over a longer one without cutting it, a tail of old rows would remain. Comparing with saved catches that, and r.entries must be back at 5.

The base catalogue has only one deleted entry, in the middle, and its rows carry second-page columns. I therefore add a test of its own at the Collector level, with three entries of which the first and the last are deleted. With deleted entries, the file holds rows 1, 2 and 3 in order, the statuses read DELETED, SAVED, DELETED, and the message counts 2 of the 3 as deleted. Without them, only "2,SAVED,C2,SPAIN,,,TWO,2," follows the captions, which shows that the entry keeps its number when the entry before it is left out. For that second run I compare the count and the file but not the message, because I have not checked how the message is worded for a single entry.

The failure test gets the same question. While the hook that makes the read fail is still installed, I export again with true. The expected message is the same STAMPS.DAT line with error 72, the older file must still read "older", and OUT.CSV.PART must not be there. This has to come before setFaultHook({}) removes the hook, otherwise the export would simply succeed and replace the file. I leave the stopped export as it is, since the callback there refuses to go on whichever entries are wanted.

Only tests change, and they use the fixture and helpers this file already relies on. The status word 9 marks a deleted entry in the fixture's base catalogue, so I use it in the new test in the same way. I also extend the comment at the top of the file, so that it says the older file is left alone whether or not deleted entries were asked for.

@@ -1,7 +1,8 @@
 // The export as a spreadsheet or another program reads it: the bytes of the
 // file for a small catalogue, deleted entries on request, the catalogue's
 // own captions, the Collector level without second-page columns, and an
-// older file of the name left alone by an export that fails.
+// older file of the name left alone by an export that fails, whether or not
+// deleted entries were asked for.
 #include <fstream>
 
 #include "utility_fixture.h"
@@ -39,13 +40,22 @@
   // A finished export must not leave its partial file beside the result.
   EXPECT_FALSE(std::filesystem::exists(u.dir() / "OUT.CSV.PART"));
 
+  // With the deleted entry the file is the same but for one more row, in its place by number.
+  const std::string saved = testing_support::readFile(file);
+  const auto rowSix = saved.find("6,SAVED,AB6");
+  ASSERT_NE(rowSix, std::string::npos);
+  std::string withDeleted = saved;
+  withDeleted.insert(rowSix,
+                     "5,DELETED,AB5,SPAIN,1P,1940,DELETED ONE,4.00,T5,MINT,OG,COMMENT,,,,,,\r\n");
   r = utility::exportEntries(u.fs, file, true, u.options);
   EXPECT_EQ(r.message, "EXPORTED 6 ENTRIES TO OUT.CSV. 1 OF THEM DELETED.");
-  // The leading CR LF ties the match to the start of a row, so a 5 inside some other field cannot
-  // satisfy it.
-  EXPECT_NE(
-      testing_support::readFile(file).find("\r\n5,DELETED,AB5,SPAIN,1P,1940,DELETED ONE,4.00,T5,"),
-      std::string::npos);
+  EXPECT_EQ(r.entries, 6u);
+  EXPECT_EQ(testing_support::readFile(file), withDeleted);
+
+  // Without it again: the shorter file replaces the longer one, and no old row is left at its end.
+  r = utility::exportEntries(u.fs, file, false, u.options);
+  EXPECT_EQ(r.entries, 5u);
+  EXPECT_EQ(testing_support::readFile(file), saved);
 }
 
 TEST(CsvExport, TakesTheCataloguesCaptionsAndItsLevel) {
@@ -67,6 +77,28 @@
   // would stand where DESCRIPTION does.
   EXPECT_EQ(testing_support::readFile(file).substr(0, 63),
             "ENTRY,STATUS,CATALOG #,COUNTRY,DENOMINATION,YEAR,DESCRIPTION,VA");
+}
+
+// The first and the last entry are deleted (status 9), at the Collector level.
+TEST(CsvExport, WritesDeletedEntriesOnRequestAtTheCollectorLevel) {
+  UtilityCatalogue u;
+  testing_support::storeEntries(u.program,
+                                {{"C1", "FRANCE", "", "", "ONE", "1", 9},
+                                 {"C2", "SPAIN", "", "", "TWO", "2"},
+                                 {"C3", "ITALY", "", "", "THREE", "3", 9}},
+                                1);
+  const std::string captions =
+      "ENTRY,STATUS,CATALOG #,COUNTRY,DENOMINATION,YEAR,DESCRIPTION,VALUE,MEMO\r\n";
+  const auto file = u.dir() / "OUT.CSV";
+  utility::WorkResult r = utility::exportEntries(u.fs, file, true, u.options);
+  EXPECT_EQ(r.message, "EXPORTED 3 ENTRIES TO OUT.CSV. 2 OF THEM DELETED.");
+  EXPECT_EQ(testing_support::readFile(file), captions +
+                                                 "1,DELETED,C1,FRANCE,,,ONE,1,\r\n"
+                                                 "2,SAVED,C2,SPAIN,,,TWO,2,\r\n"
+                                                 "3,DELETED,C3,ITALY,,,THREE,3,\r\n");
+  r = utility::exportEntries(u.fs, file, false, u.options);
+  EXPECT_EQ(r.entries, 1u);
+  EXPECT_EQ(testing_support::readFile(file), captions + "2,SAVED,C2,SPAIN,,,TWO,2,\r\n");
 }
 
 TEST(CsvExport, ConvertsCodePage437AndDropsOnlyTrailingBlanks) {
@@ -104,6 +136,12 @@
   EXPECT_EQ(r.message, "STAMPS.DAT: FILE ERROR 72: DISK MEDIA ERROR");
   EXPECT_EQ(testing_support::readFile(file), "older");
   EXPECT_FALSE(std::filesystem::exists(u.dir() / "OUT.CSV.PART"));
+  // Asked for the deleted entries too: the same.
+  r = utility::exportEntries(u.fs, file, true, u.options);
+  EXPECT_EQ(r.outcome, utility::Outcome::Failed);
+  EXPECT_EQ(r.message, "STAMPS.DAT: FILE ERROR 72: DISK MEDIA ERROR");
+  EXPECT_EQ(testing_support::readFile(file), "older");
+  EXPECT_FALSE(std::filesystem::exists(u.dir() / "OUT.CSV.PART"));
   // Stopped by the user: the same.
   u.fs.setFaultHook({});
   // A callback that returns false asks the export to stop, which is reported as Stopped, not
